What makes one balloon behave differently from another is scattered through the fleet code. Flight limits and seeds sit in one table and first launch seconds in another, while the starting state, the order of draws after a flight and the relaunch comparison are hard-coded by balloon number. The second that closes the launch schedule is also repeated by hand, so retiming the last balloon can quietly leave the schedule open. Please state each balloon's differences together in one place, and have an unreachable launch second rejected at build time. Flights, launches and random draws must stay exactly as they are.

The fleet has thirteen balloons that mostly behave alike, with a few deliberate exceptions. Today those exceptions are recorded in several forms. `kFinishRules` holds the limits and the delay seed by index, and `kLaunchTable` holds the first launch seconds by balloon number. `SetStartingState` writes balloons 1 and 2 by name, `Finish` tests `balloon == 1`, and `LaunchTick` tests `k <= 2`. Anyone who wants to know what is special about balloon 2 has to collect the answer from four places, and nothing in one place points to the others.

The weakness is more than awkward reading, because two of these facts depend on each other without any check. `kLastLaunchSecond` is 112 because the last row of `kLaunchTable` is `{112, 13}`, but the number is typed twice. `launchDone_` is set only when a matching entry's second equals `kLastLaunchSecond`. If someone moves balloon 13 to second 120 and forgets the constant, no entry ever equals 112, so the flag is never set. The table then stays open, and the same seconds would launch balloons again after `launchSeconds_` wraps.

There is a similar silent failure at the other end. The table is consulted only while `launchSeconds_ < kLaunchTableWindow`, and the window is 315. An entry at second 315 or later compiles without complaint and simply never matches. A second of 0 is equally doubtful, since the counter is incremented before it is compared, so a session that begins at 0 looks at second 1 first. Both are mistakes in constant data, so the compiler can catch them.

I therefore want one record per balloon, `BalloonTraits`, holding the delay seed, the first launch second, the flight limits, the release rule, the draw order and the starting state. The defaults describe the common balloon: limits of 800, -250 and 800, release only on the exact count, start point drawn before the delay, and waiting at the start. Rows 3 to 13 then need only a seed and a launch second, and whatever else appears in a row is by definition an exception.

I considered keeping the two tables and merely computing the last second from `kLaunchTable`. That fixes the duplicated 112, but it leaves the balloon number tests in `Finish`, `LaunchTick` and `SetStartingState`, which are the harder ones to find. Moving the data into `BalloonRecord` would be wrong in a different way. That record is mutable session state, callers can reach it through `Balloon`, and a launch test assigns a whole fresh `BalloonRecord` to a balloon. Fixed rules stored there would be wiped by such an assignment.

Rows with this many fields are unreadable when written by position, so I use designated initializers. The launch tests already build a `BalloonRecord` that way, so the program is already compiled with them. Every member that a row may omit has a default in the struct. That way an omitted field has a defined meaning, and it should not attract a missing-initializer warning either.

Balloon 1 has no entry in the launch table, and I have to keep that distinct from an entry at second 0. `launchSeconds_` really does become 0 inside `LaunchTick` when it wraps, and a test can set it close to the wrap while `launchDone_` is still false. With 0 as the marker for "no launch", balloon 1 would match at that moment. `std::optional` avoids this, because an empty optional never compares equal to a number, and the file already includes the header for the divider functions.

The starting counter needs the same care. `SetStartingState` writes `RelaunchCount` and `RelaunchDelay` only for balloon 2, and for the other balloons it touches nothing but `Flying`. If I gave every balloon a starting counter of 0 and 0, a second call on a used fleet would clear counters that it leaves alone today. So the counter is optional too, and only balloon 2 has one, with a count of 45 and a delay of 50. `Flying` is still written for all thirteen.

The release rule must keep its two comparisons. Balloons 1 and 2 go when the count is at or past the delay, and the others only when it equals the delay. With a delay of 0, a count of 1 releases balloon 1 but not balloon 3, which is what keeps balloon 3 waiting for second 14. I name the two cases in an enum and put the comparison in `IsDue`. The loop still increments first, then compares, then wraps the count, and it still does so whether the balloon is flying or not.

Draw order matters because the start point and the delay take values from one generator. The branch for balloon 1 calls `Ground`, `DrawDelay` and then `PickALocal`, and the other balloons take the else branch. I change only the condition that selects the branch, so the calls and their sequence stay as they are in both. Merging the branches into one sequence would be shorter, but it would move `Ground` relative to `PickALocal` for some balloons, and I see no gain that justifies it. `DrawDelay` still reseeds with the balloon's own number and still makes the same `WholeChoice` call.

Take balloon 2 at `PosX` 300 and `PosY` 601. Under the present lines its rule is `{800, -250, 600, 15}`, so 601 is above 600, `Finish` runs once, and the delay is drawn after a reseed with 15. Under the new lines its limits override only `bottom`, with 600, while `right` and `top` keep their defaults of 800 and -250, so the same single test succeeds and the seed is still 15. At `PosY` 600 neither version finishes it, because the comparison is strict. Balloon 3 at 601 flies on in both, since its bottom limit is 800.

Now take a launch tick that brings `launchSeconds_` to 112 with `launchDone_` false. The present loop finds `{112, 13}`, sets balloon 13 flying and closes the table. The new loop compares each balloon's own launch second, finds 112 on balloon 13, and then closes the table because 112 is the largest second among the rows. With balloon 13 moved to 120, the present code would launch it and leave `launchDone_` false, whereas the new code launches it and closes the table at 120. With 315 the program does not compile.

`TraitsOf` goes through `CheckBalloon`, so a bad balloon number gets the same `std::out_of_range` that the file already uses. The checks at build time are a `constexpr` walk over the rows plus a `static_assert`, so they cost nothing while the saver runs. The comment on `Narrow` speaks of the finish rule, and since the type it echoes goes away, I reword it to speak of the flight limits.

No caller should notice anything: the session calls `SetStartingState`, `LaunchTick` and `FrameStep` exactly as before. Tests should pin the exceptions through the public interface. Balloon 2 must fly on the fifth tick and balloon 3 not before second 14, and the table must be closed after second 112. Positions exactly on a limit and one pixel past it are worth checking for balloons 1, 2 and one ordinary balloon. The delay and start point after a finish should be compared for balloon 1 and for another balloon, because a swapped draw order would show up only there.

@@ -8,40 +8,99 @@
 namespace driftmere {
 namespace {
 
-// Where each balloon's flight ends, and the number its relaunch delay is drawn with. Balloon 1
-// has a wider right margin and a higher top and bottom; balloon 2 finishes as soon as it sinks
-// below the screen; the others may sink 200 pixels out of sight first. Balloons 2 and 12 share
-// a seed.
-struct FinishRule {
-    std::int16_t right;   // finish when PosX is above this
-    std::int16_t top;     // finish when PosY is below this
-    std::int16_t bottom;  // finish when PosY is above this
-    std::int16_t seed;
-};
+// Where a flight ends. A position equal to a limit is still in flight. The defaults let a balloon
+// sink 200 pixels out of sight before it finishes.
+struct FlightLimits {
+    std::int16_t right = 800;   // finish when PosX is above this
+    std::int16_t top = -250;    // finish when PosY is below this
+    std::int16_t bottom = 800;  // finish when PosY is above this
+};
+
+// When the relaunch counter lets a balloon go. With AtDelayOnly a delay of 0, as it stands before
+// the first finish, never releases the balloon: the counts compared run from 1 to 201.
+enum class Release : std::uint8_t {
+    AtDelayOnly,    // when the count equals the delay
+    AtOrPastDelay,  // when the count reaches the delay or passes it
+};
+
+// Which of the two takes its values from the one generator first when a flight ends.
+enum class DrawOrder : std::uint8_t {
+    StartPointFirst,
+    DelayFirst,
+};
+
+// A relaunch counter already under way when the session starts.
+struct StartCounter {
+    std::int16_t count = 0;
+    std::int16_t delay = 0;
+};
+
+// Everything that sets one balloon apart from another. The defaults are the common balloon, so
+// whatever a row of the table spells out beyond its seed and launch second is an exception.
+struct BalloonTraits {
+    // The number the relaunch delay is drawn with.
+    std::int16_t delaySeed = 0;
+    // The second at which the launch schedule first lets the balloon fly; none when it has no
+    // place in the schedule.
+    std::optional<std::int32_t> firstLaunch = std::nullopt;
+    FlightLimits limits{};
+    Release release = Release::AtDelayOnly;
+    DrawOrder drawOrder = DrawOrder::StartPointFirst;
+    bool startsFlying = false;
+    // Without one, the starting state leaves the balloon's counter and delay alone.
+    std::optional<StartCounter> startCounter = std::nullopt;
+};
+
+// Balloon 1 opens the session in the air and has a wider right margin and a higher top and
+// bottom. Balloon 2 finishes as soon as it sinks below the screen; its counter starts at 45
+// against a delay of 50, so it takes off five seconds in and its launch second never finds it
+// waiting. Balloons 2 and 12 share a seed.
 // clang-format off
-constexpr std::array<FinishRule, kBalloonCount> kFinishRules = {{
-    {840, -200, 640, 17}, {800, -250, 600, 15}, {800, -250, 800, 19}, {800, -250, 800, 9},
-    {800, -250, 800, 22}, {800, -250, 800, 13}, {800, -250, 800, 25}, {800, -250, 800, 24},
-    {800, -250, 800, 18}, {800, -250, 800, 11}, {800, -250, 800, 23}, {800, -250, 800, 15},
-    {800, -250, 800, 20},
+constexpr std::array<BalloonTraits, kBalloonCount> kBalloonTraits = {{
+    {.delaySeed = 17,
+     .limits = {.right = 840, .top = -200, .bottom = 640},
+     .release = Release::AtOrPastDelay,
+     .drawOrder = DrawOrder::DelayFirst,
+     .startsFlying = true},
+    {.delaySeed = 15,
+     .firstLaunch = 7,
+     .limits = {.bottom = 600},
+     .release = Release::AtOrPastDelay,
+     .startCounter = StartCounter{.count = 45, .delay = 50}},
+    {.delaySeed = 19, .firstLaunch = 14},
+    {.delaySeed = 9,  .firstLaunch = 20},
+    {.delaySeed = 22, .firstLaunch = 32},
+    {.delaySeed = 13, .firstLaunch = 41},
+    {.delaySeed = 25, .firstLaunch = 52},
+    {.delaySeed = 24, .firstLaunch = 60},
+    {.delaySeed = 18, .firstLaunch = 70},
+    {.delaySeed = 11, .firstLaunch = 85},
+    {.delaySeed = 23, .firstLaunch = 96},
+    {.delaySeed = 15, .firstLaunch = 105},
+    {.delaySeed = 20, .firstLaunch = 112},
 }};
 // clang-format on
 
-// The launch table: the second at which each of balloons 2..13 first flies. Balloon 2's entry
-// never finds it waiting, since its relaunch counter lets it go at second 5.
-struct LaunchEntry {
-    std::int32_t second;
-    int balloon;
-};
-// clang-format off
-constexpr std::array<LaunchEntry, 12> kLaunchTable = {{
-    {7, 2}, {14, 3}, {20, 4}, {32, 5}, {41, 6}, {52, 7},
-    {60, 8}, {70, 9}, {85, 10}, {96, 11}, {105, 12}, {112, 13},
-}};
-// clang-format on
-constexpr std::int32_t kLastLaunchSecond = 112;
-// The table is only consulted this early in a session.
+// The launch seconds are only consulted this early in a session.
 constexpr std::int32_t kLaunchTableWindow = 315;
+
+// The seconds are counted up before they are compared, so the first one seen is 1.
+constexpr bool LaunchesAreReachable() {
+    for (const BalloonTraits& t : kBalloonTraits) {
+        if (t.firstLaunch && (*t.firstLaunch < 1 || *t.firstLaunch >= kLaunchTableWindow)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LaunchesAreReachable(), "a balloon's first launch lies outside the launch window");
+
+constexpr std::int32_t LastLaunchSecond() {
+    std::int32_t last = 0;
+    for (const BalloonTraits& t : kBalloonTraits) last = std::max(last, t.firstLaunch.value_or(0));
+    return last;
+}
+constexpr std::int32_t kLastLaunchSecond = LastLaunchSecond();
 
 // The pacing band of a setting: four strength bands and calm. A value between or beyond the
 // bands (3.5, 16) has none.
@@ -60,7 +119,7 @@
     return DividerFor(-value);
 }
 
-// A read-back position in 16 bits. The finish rule keeps a balloon within a few hundred pixels
+// A read-back position in 16 bits. The flight limits keep a balloon within a few hundred pixels
 // of the screen; should the display ever report more, the value is held at the edge of the range
 // rather than wrapped, so a balloon far off to the right still counts as past its limit.
 std::int16_t Narrow(std::int32_t value) {
@@ -72,17 +131,32 @@
     if (balloon < 1 || balloon > kBalloonCount) throw std::out_of_range("balloon number");
 }
 
+const BalloonTraits& TraitsOf(int balloon) {
+    CheckBalloon(balloon);
+    return kBalloonTraits[balloon - 1];
+}
+
+// Whether the relaunch counter, just counted up, lets the balloon go.
+bool IsDue(const BalloonRecord& record, Release release) {
+    if (release == Release::AtOrPastDelay) return record.RelaunchCount >= record.RelaunchDelay;
+    return record.RelaunchCount == record.RelaunchDelay;
+}
+
 }  // namespace
 
 Fleet::Fleet(DisplayControl& display, Clock& clock, Random& random)
     : display_(display), clock_(clock), random_(random) {}
 
 void Fleet::SetStartingState() {
-    for (int k = 2; k <= kBalloonCount; ++k) Balloon(k).Flying = false;
-    // Balloon 2's counter starts at 45 against a delay of 50, so it takes off five seconds in.
-    Balloon(2).RelaunchCount = 45;
-    Balloon(2).RelaunchDelay = 50;
-    Balloon(1).Flying = true;
+    for (int k = 1; k <= kBalloonCount; ++k) {
+        BalloonRecord& b = Balloon(k);
+        const BalloonTraits& traits = TraitsOf(k);
+        b.Flying = traits.startsFlying;
+        if (traits.startCounter) {
+            b.RelaunchCount = traits.startCounter->count;
+            b.RelaunchDelay = traits.startCounter->delay;
+        }
+    }
 }
 
 void Fleet::SetWind(double windSpeed, double drafts) {
@@ -140,10 +214,10 @@
     // second start point and delay are the ones that stand.
     const std::int16_t x = b.PosX;
     const std::int16_t y = b.PosY;
-    const FinishRule& rule = kFinishRules[i];
-    if (x > rule.right) Finish(balloon);
-    if (y < rule.top) Finish(balloon);
-    if (y > rule.bottom) Finish(balloon);
+    const FlightLimits& limits = TraitsOf(balloon).limits;
+    if (x > limits.right) Finish(balloon);
+    if (y < limits.top) Finish(balloon);
+    if (y > limits.bottom) Finish(balloon);
 }
 
 void Fleet::MoveBalloon(int balloon) {
@@ -165,7 +239,7 @@
 void Fleet::Finish(int balloon) {
     BalloonRecord& b = Balloon(balloon);
     // The order decides which values of the one generator the start point and the delay get.
-    if (balloon == 1) {
+    if (TraitsOf(balloon).drawOrder == DrawOrder::DelayFirst) {
         Ground(b);
         DrawDelay(b, balloon);
         PickALocal(b.Surface);
@@ -182,7 +256,7 @@
 }
 
 void Fleet::DrawDelay(BalloonRecord& record, int balloon) {
-    random_.Reseed(kFinishRules[balloon - 1].seed);
+    random_.Reseed(TraitsOf(balloon).delaySeed);
     // 30 to 55 whole seconds.
     record.RelaunchDelay = static_cast<std::int16_t>(WholeChoice(random_.Next(), 26, 30));
 }
@@ -212,23 +286,18 @@
     // Once the last balloon has gone the table is closed for good, so the same seconds reached
     // again after the wrap release nothing.
     if (!launchDone_ && launchSeconds_ < kLaunchTableWindow) {
-        for (const LaunchEntry& e : kLaunchTable) {
-            if (launchSeconds_ == e.second) {
-                Balloon(e.balloon).Flying = true;
-                if (e.second == kLastLaunchSecond) launchDone_ = true;
-            }
+        // A balloon without a launch second never compares equal, not even at second 0.
+        for (int k = 1; k <= kBalloonCount; ++k) {
+            if (TraitsOf(k).firstLaunch == launchSeconds_) Balloon(k).Flying = true;
         }
-    }
-
-    // Counted for every balloon, flying or waiting. Balloons 1 and 2 go when the count reaches
-    // the delay or passes it; the others only when it equals the delay, which is why their delay
-    // of 0 before the first finish never releases them (the counts compared run from 1 to 201).
+        if (launchSeconds_ == kLastLaunchSecond) launchDone_ = true;
+    }
+
+    // Counted for every balloon, flying or waiting; its release rule says which counts let it go.
     for (int k = 1; k <= kBalloonCount; ++k) {
         BalloonRecord& b = Balloon(k);
         ++b.RelaunchCount;
-        const bool due =
-            k <= 2 ? b.RelaunchCount >= b.RelaunchDelay : b.RelaunchCount == b.RelaunchDelay;
-        if (due) b.Flying = true;
+        if (IsDue(b, TraitsOf(k).release)) b.Flying = true;
         if (b.RelaunchCount > kRelaunchCountWrap) b.RelaunchCount = 0;
     }
 }
